When a request throws, its end is never posted: `m_busy` stays set, `done` never runs, and the exception leaves the engine's thread, which brings the whole program down. The operator learns nothing of the reason. We want such a request to end like any other. The operator should be shown a message with the exception's reason, any wait the request began and did not end should be ended first, and after that `done` should run and the engine should accept the next request. Requests that return normally must behave exactly as they do now.

The closure that `Start` stores in `m_request` calls `request()` and then posts the end event, which clears `m_busy` and runs `done`. Nothing stands around `request()`, so an exception skips the `Post` completely. The closure runs on the worker thread, where an exception that nobody catches ends in `std::terminate`. Even if something further out did catch it, the engine would stay busy for good, because `m_busy` is cleared only in that end event.

The requests talk to a controller over a port, so a throw from the link, from file handling or from an allocation is probably possible. The operator is then the one who most needs to know that the move stopped part way. The front end already has a channel for this: a message shown through the relay. What is missing is the step from an escaped exception to that message, and then on to the normal end.

I put the handler inside the closure in `Start`, because that is the only place that holds both the request and its `done`. A handler around the call in the worker's loop could keep the thread alive, but it would have no `done` to post. Passing the error to `done` would need a different signature, and callers pass a plain `std::function<void()>` or nothing at all. Reporting through the operator keeps `Start` as it is and also reaches callers that give no `done`.

The message goes through `m_relay.ShowMessage` and not through a bare `Post`. On the engine's thread the relay queues the message and waits until the front end has closed it, so the end event is queued only afterwards. With a bare `Post`, a front end whose message box runs its own loop could take the end event while the box is still open, and a new request could start behind it. If the engine closes in the meantime, that wait ends as it does for any other message, and the closure finishes.

Waits need care too. A request that calls `BeginWait` and throws before `EndWait` would leave the front end showing its busy state after the request is over. Some requests may end their waits in a destructor, so a blind extra `EndWait` would be wrong for them. I therefore count the waits that are begun and ended on the engine's thread, and after a failure I send exactly as many `EndWait` calls as are still open. The count is a `thread_local` in this source file, which works because each engine has its own thread. It starts at zero with each request and never drops below zero, so an unmatched `EndWait` is still passed on and does no harm to the count.

Take a request that calls `BeginWait` and then throws `std::runtime_error("port timed out")`. Today the front end may get the `BeginWait`, the end event is never queued, and the program terminates. With the change the count is 1 at the throw, so the front end gets `BeginWait`, `EndWait`, the message "The request ended early: port timed out", and then the end event, which clears `m_busy` and runs `done`. A request that executes `throw 7` has no text to offer, so the message is "The request ended early: unknown error".

A request that returns normally leaves `failure` empty, so it gets no extra event, and a wait it leaves open on purpose stays open. After a failure `done` runs without being told of it, since it takes no argument. A `done` that assumes the request succeeded still has to be checked for, but the usual one probably just refreshes the display.

A test should start a request that begins a wait and throws, call `TakeEvents` until `Busy()` is false, and check the order: `EndWait`, then the message with the reason, then `done`. It should then start a second request and see it run. Further cases are a thrown value that is no `std::exception`, a request that ended its wait before throwing and so must cause no second `EndWait`, and `Close` called while the failure message is still waiting to be taken, which must return.

@@ -3,14 +3,29 @@
  * Start stores a request under the mutex and wakes Loop, which runs it unlocked; the request is
  * wrapped so that its end is itself posted and so comes after every event it posted. Post pairs
  * each event with a snapshot that TakeEvents installs as m_shown before running it. Relay calls
- * made on the worker are posted, messages and questions through PostAndWait.
+ * made on the worker are posted, messages and questions through PostAndWait. An exception that
+ * leaves a request ends its open waits and is shown to the operator; then its end is posted as
+ * for any other request.
  */
 #include "rig/MoveEngine.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace steprig {
+
+namespace {
+
+constexpr char kEndedEarly[] = "The request ended early: ";
+constexpr char kUnknownError[] = "unknown error";
+
+// The waits the request on this thread has begun and not yet ended. Each engine runs its requests
+// on a thread of its own, so engines do not share the count.
+thread_local int openWaits = 0;
+
+} // namespace
 
 MoveEngine::MoveEngine(IOperator& front) : m_front(front) {
     // Started in the body, after every member is built, so Loop never sees an unconstructed
@@ -46,7 +61,22 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_request = [this, request = std::move(request), done = std::move(done)]() mutable {
-            request();
+            std::string failure;
+            openWaits = 0;
+            try {
+                request();
+            } catch (const std::exception& e) {
+                failure = std::string(kEndedEarly) + e.what();
+            } catch (...) {
+                failure = std::string(kEndedEarly) + kUnknownError;
+            }
+            if (!failure.empty()) {
+                // The request can no longer end these itself; EndWait counts openWaits down.
+                while (openWaits > 0)
+                    m_relay.EndWait();
+                // Waits until the message is closed, so the end below cannot overtake it.
+                m_relay.ShowMessage(failure);
+            }
             Post([this, done = std::move(done)] {
                 m_busy = false;
                 if (done)
@@ -148,12 +178,16 @@
         return m_engine.m_front.BeginWait();
     // Posted without waiting, in order with the progress events.
     m_engine.Post([this] { m_engine.m_front.BeginWait(); });
+    ++openWaits;
 }
 
 void MoveEngine::Relay::EndWait() {
     if (!m_engine.OnEngineThread())
         return m_engine.m_front.EndWait();
     m_engine.Post([this] { m_engine.m_front.EndWait(); });
+    // An EndWait without its BeginWait is passed on but not counted.
+    if (openWaits > 0)
+        --openWaits;
 }
 
 void MoveEngine::Relay::ShowProgress(int axis, int position) {
